In the offscreen view, the handling of the surface, the renderer and the painter is split between a hand-written destructor, the constructor body and `Draw`, and `Draw` clears the old painter in a separate step just before replacing it. Simplify this so that the making, replacing and freeing of these three objects sit together and the two SDL objects are freed automatically. The teardown order must stay as it is: painter, renderer, surface. What callers get must not change, including the logged failure, the painter being kept between draws of one engine, and the reported change.

`Impl` holds the surface and the renderer as raw pointers and frees them in a hand-written destructor. That destructor resets the painter, then destroys the renderer, then frees the surface, with a null test on each SDL pointer. The two pointers are filled somewhere else, in the `OffscreenView` constructor body, and the painter is made in a third place, inside `Draw`. To check that every object is released, and released in time, a reader has to put these three places together.

The order is the part that matters. The painter's textures belong to the renderer, and the renderer draws into the surface, so the painter has to go first and the surface last. The members are already declared as surface, renderer, painter, and C++ destroys members in reverse order of declaration. With owning types, the language therefore gives exactly the order that the destructor spells out by hand. I state the dependency in a comment above the members, because reordering them would now break the teardown.

For ownership I use `std::unique_ptr` with a small deleter nested in `Impl`, which has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. `unique_ptr` calls its deleter only for a non-null pointer, so the two explicit tests are no longer needed. Nesting the deleter keeps its name out of namespace `fw`, where another source file could define a type with the same name. Making `Impl` noncopyable and keeping the destructor would be a smaller step, but it would leave the manual cleanup in place.

Creation moves into an `Impl` constructor taking the width and height. It still clamps each size with `std::max(..., 1)`, so a request for 0 by 0 makes a 1 by 1 surface both before and after. The renderer is still requested only when the surface exists. I keep that condition on purpose: calling `SDL_CreateSoftwareRenderer` with a null surface would probably set an error of its own, and the log line should carry the reason the surface failed. The renderer is null in either failure, so the single test in the `OffscreenView` constructor keeps reporting both.

The choice of painter becomes a member function of `Impl` that returns the painter for a given engine. `Draw` then reads as its real steps: leave if there is no renderer, get the painter, prepare, draw. The explicit `reset()` before `emplace` goes away, because `std::optional::emplace` destroys the contained value before it constructs the new one. The old painter's textures are therefore still released before the new painter is built on the same renderer.

Take a view drawn with an engine whose `Id()` is 1, then again with the same engine, then with one whose `Id()` is 2. Under the present lines the first call makes a painter and stores 1, the second keeps it, and the third resets it, makes another and stores 2. The new function does the same, with `emplace` doing the clearing in the third call. `engineId` is still assigned after `emplace`, so if the painter's constructor throws, the optional is empty and the next draw tries again, as it does today.

`Read` and `SavePng` only borrow the surface, so they need `get()` where SDL expects a raw pointer. Their null checks keep their meaning: with no surface, `Read` returns an empty `Picture`, and `SavePng` takes its failure branch without calling `IMG_SavePNG`. The null test on the renderer at the top of `Draw` also works unchanged on a `unique_ptr`, and it still runs before a painter is requested, so a painter is never built on a null renderer.

No caller should notice a difference. The existing tests already expect the first drawn frame to count as changed and a still one not to, which covers keeping the painter between draws. A useful extra test would draw two engines in turn through one view, check that the first draw after the switch reports a change, and then let the view go out of scope. Running it under a memory checker would also confirm the teardown order.

@@ -20,23 +20,35 @@
 namespace fw {
 
 struct OffscreenView::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    // The order matters, as members are destroyed from the last to the first: the painter's
+    // textures belong to the renderer, and the renderer draws into the surface.
+    std::unique_ptr<SDL_Surface, Free> surface;
+    std::unique_ptr<SDL_Renderer, Free> renderer;
     std::optional<FramePainter> painter;  // made on the first Draw, with that engine's resources
     std::uint64_t engineId = 0;           // the engine the painter was made for
     bool changed = false;
 
-    ~Impl() {
-        painter.reset();  // its textures belong to the renderer
-        // The renderer draws into the surface, so it goes first.
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+    Impl(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGB888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+
+    // The painter is tied to the resources of the engine it was made for, so another engine's id
+    // forces a new one. Needs the renderer.
+    FramePainter& PainterFor(Engine& engine) {
+        if (!painter || engineId != engine.Id()) {
+            painter.emplace(renderer.get(), engine.Resources());  // destroys the old one first
+            engineId = engine.Id();
+        }
+        return *painter;
     }
 };
 
-OffscreenView::OffscreenView(int width, int height) : impl_(std::make_unique<Impl>()) {
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGB888);
-    if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+OffscreenView::OffscreenView(int width, int height) : impl_(std::make_unique<Impl>(width, height)) {
     // A failed surface also leaves the renderer null, so this one test reports both.
     if (!impl_->renderer) Log::Write(std::string("offscreen view cannot be made: ") + SDL_GetError());
 }
@@ -48,21 +60,15 @@
 
 void OffscreenView::Draw(Engine& engine) {
     if (!impl_->renderer) return;
-    // The painter is tied to the resources of the engine it was made for, so another engine's id
-    // forces a new one.
-    if (!impl_->painter || impl_->engineId != engine.Id()) {
-        impl_->painter.reset();
-        impl_->painter.emplace(impl_->renderer, engine.Resources());
-        impl_->engineId = engine.Id();
-    }
+    FramePainter& painter = impl_->PainterFor(engine);
     // A new painter has no earlier frame to compare with, so its first Prepare reports a change.
-    impl_->changed = impl_->painter->Prepare(engine);
-    impl_->painter->Draw();
+    impl_->changed = painter.Prepare(engine);
+    painter.Draw();
 }
 
 Picture OffscreenView::Read() const {
     Picture p;
-    SDL_Surface* s = impl_->surface;
+    SDL_Surface* s = impl_->surface.get();
     if (!s) return p;
     p.width = s->w;
     p.height = s->h;
@@ -83,7 +89,7 @@
 }
 
 bool OffscreenView::SavePng(const std::string& path) const {
-    if (!impl_->surface || IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (!impl_->surface || IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
         Log::Write("screenshot not saved to " + path + ": " + IMG_GetError());
         return false;
     }
